A test can only take the simulated device off the bus after a report count, after the end code or through a fault option, and it cannot start with the device absent. A device that has left without --replug-after-ms never returns. Tests of a cable pulled or pushed in at a chosen moment need more. SIGUSR2 should unplug a plugged gadget at once, losing any delayed reply, and plug in an unplugged one, cutting short a running replug delay. A returning device counts as restarted. A --start-unplugged option should print a ready line and wait for the first SIGUSR2.

The gadget program decides by itself when it leaves the bus. In `step` the `leave` condition is evaluated only after a report has been read and answered, so every departure is tied to traffic from the host. A test that wants the device to vanish while the host is idle, or while the host waits for a slow reply, has no way to ask for it.

The way back is just as narrow. After `unplug()`, `step` returns at once when `options_.replugAfterMs` is negative, and from then on the `node_ < 0` branch only calls `wait(-1)` again and again. The comment there says it: unplugged for good. The only signals the program knows are SIGTERM, SIGINT and SIGUSR1, and none of them brings the device back.

The start has the same gap. `run` creates the gadget and plugs it in within a single condition, so the host sees the device as soon as the program is ready. A test of a host program that starts first and waits for a device has to race against the launch of this one.

A signal is the natural control channel, because the program already takes its requests that way: SIGUSR1 asks for a dump and arrives through the signalfd that `wait` polls beside the node. SIGUSR2 is free. Today it is not in `set_`, so its default action kills the process, with no dump written and without the `CUsbGadget` destructor that removes the configfs tree. Giving it a meaning therefore takes nothing useful away.

I considered more timing options instead, such as an unplug after a number of milliseconds. They would only move the guess from one place to another, since the test still could not line the moment up with what the host is doing. A control socket or a FIFO could carry richer commands, but it would need another descriptor in the poll and a small command language for what is really one action, moving the cable.

One signal for both directions is enough if its meaning depends on the state. `wait` only records the request in `cableMoved_`, as it records a stop in `done_`, and the code that knows whether the gadget is plugged acts on it. `wait` has to stay free of plugging itself, because it is also called from inside `pause`, where closing the node would surprise the caller.

For a plugged gadget, `step` checks the flag before it waits for a report and calls `unplug()`. If a signal and a report are ready together, `wait` already looks at the signal first and returns false, so the report is left unread and goes with the device. That is what pulling a cable does, and I see no reason to drain the queue first.

The delayed reply needs care. `step` sleeps for `answer.delayMs` and then writes, checking only `done_` in between. With `pause` also ending on `cableMoved_`, an unchanged check would make the reply go out early, which is the opposite of what is wanted. The check therefore becomes `interrupted()`, which covers both flags, and the next `step` unplugs. The command itself has been carried out by then, because `handleReport` runs before the sleep; only the answer is lost.

For the return I want a single path. The code after `unplug()` that pauses, restarts, sets the product id and plugs moves into `plugBack`, which `step` calls whenever `node_` is negative. Departures by option, by fault and by signal then all come back alike: after `--replug-after-ms` if it is given, or on SIGUSR2, whichever is sooner. The usage text already promises a restarted device with the same flash and no faults, and a device that loses its power with the cable fits that description.

`waitUnplugged` clears `cableMoved_` twice, for two different reasons. On entry the flag may still hold the request that pulled the device, and leaving it set would plug the gadget straight back in. On exit it holds the request to plug in, and leaving it set would make the next `step` unplug again. A SIGUSR2 that comes while an unplugging is already under way is probably absorbed by the pause before `unplug()`, and the entry clear then counts it as that same departure.

Take a run with no options and a SIGUSR2 sent while the host is idle. Today the process dies from the signal. With the new code `wait` returns false with `cableMoved_` true, the next `step` unplugs, and `plugBack` waits with `ms` equal to -1. A second SIGUSR2 ends that loop, and the device restarts and is plugged in again.

Now take `--unplug-after 3 --replug-after-ms 5000`. Without a signal the gadget still leaves after the third report and returns after a pause of nominally 5000 ms, because `plugBack` passes 5000 to `pause`. If SIGUSR2 arrives one second into that pause, the loop stops and the device comes back after about one second. With `--unplug-after 3` alone, the gadget still stays away until a signal comes, but that signal may now be SIGUSR2 as well as a stop.

`--start-unplugged` reuses `waitUnplugged(-1)` between `create` and the first `plug`. That first arrival does not go through `plugBack`, so it keeps the faults and the original product id, and `--replug-after-ms` does not trigger it. A stop before the first plug skips `plug`, finds `done_` set at the loop and still reaches the dump; `CUsbGadget::unplug` does nothing on a gadget that is not plugged. The ready line matters because a SIGUSR2 sent before the signal is blocked would still kill the program.

A test should pin down four cases: a pull while idle followed by a push, a pull during a `--late` reply where the host never receives that reply, a push that shortens a long `--replug-after-ms`, and `--start-unplugged` with a fault option that still applies after the first plug. Such a test should wait for the printed line between two signals, since two pending SIGUSR2 merge into one. It is also worth checking that SIGTERM after `--start-unplugged` ends with exit code 0 and a written dump.

@@ -45,6 +45,12 @@
     "                         restarted device: same flash, no faults\n"
     "  --replug-pid PID       plug back in with this product id (hexadecimal),\n"
     "                         as a device that restarts into another firmware\n"
+    "  --start-unplugged      make the gadget and say so, but leave it off the\n"
+    "                         bus until the first SIGUSR2\n"
+    "SIGUSR2 moves the cable. While plugged it unplugs at once, and a reply still\n"
+    "being delayed is lost; while unplugged it plugs in, without waiting for the\n"
+    "rest of --replug-after-ms. A device that comes back this way is a restarted\n"
+    "one too, and --replug-pid applies to it.\n"
     "Fault options are those of `updater-cli simulate`.\n";
 
 struct GadgetOptions {
@@ -56,6 +62,7 @@
   std::string dumpPath;
   int unplugAfter = -1;
   bool unplugOnEnd = false;
+  bool startUnplugged = false;
   int replugAfterMs = -1;
   int replugPid = -1;
   SimFaults faults;
@@ -108,6 +115,10 @@
       ok = hasValue && parseProductId(argv[i + 1], options.replugPid);
       i += 2;
     }
+    else if (arg == "--start-unplugged") {
+      options.startUnplugged = true;
+      ++i;
+    }
     else if (arg == "--unplug-on-end") {
       options.unplugOnEnd = true;
       ++i;
@@ -164,8 +175,8 @@
   return static_cast<bool>(out);
 }
 
-// The signals that end the program or ask for a dump, read as events
-// beside the gadget's node instead of interrupting it.
+// The signals that end the program, ask for a dump or move the cable, read
+// as events beside the gadget's node instead of interrupting it.
 class SignalEvents {
  public:
   SignalEvents() {
@@ -173,6 +184,7 @@
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGUSR1);
+    sigaddset(&set_, SIGUSR2);
     sigprocmask(SIG_BLOCK, &set_, nullptr);
     fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
   }
@@ -221,7 +233,16 @@
     identity.serial = options_.serial;
     udc_ = options_.udc.empty() ? firstUdc() : options_.udc;
     if (udc_.empty()) return fail("no USB device controller in /sys/class/udc");
-    if (!gadget_.create(options_.name, identity, error) || !plug(error)) return fail(error);
+    if (!gadget_.create(options_.name, identity, error)) return fail(error);
+    if (options_.startUnplugged) {
+      // A SIGUSR2 sent before the signals are blocked would end the program,
+      // so a test waits for this line first.
+      std::printf("gadget %s ready, unplugged\n", options_.name.c_str());
+      std::fflush(stdout);
+    }
+    // The first arrival is no restart: the faults and the product id stay.
+    // When stopped before it, the dump and the clean-up below still run.
+    if ((!options_.startUnplugged || waitUnplugged(-1)) && !plug(error)) return fail(error);
 
     int exitCode = 0;
     while (!done_) {
@@ -277,6 +298,8 @@
       const int signal = signals_.take();
       if (signal == SIGUSR1) {
         if (!options_.dumpPath.empty()) dumpFlash(*device_, config_, options_.dumpPath);
+      } else if (signal == SIGUSR2) {
+        cableMoved_ = true;  // acted on by step() or waitUnplugged()
       } else if (signal != 0) {
         done_ = true;
       }
@@ -285,14 +308,44 @@
     return count == 2 && (fds[1].revents & POLLIN);
   }
 
-  // Sleeps `ms`, reports left queued, but ends early when asked to stop.
+  // Whether a signal asks for something that no sleep should hold up.
+  bool interrupted() const { return done_ || cableMoved_; }
+
+  // Sleeps `ms`, reports left queued, but ends early when asked to stop or
+  // to move the cable.
   void pause(int ms) {
-    for (int left = ms; left > 0 && !done_; left -= 10) wait(std::min(left, 10), false);
+    for (int left = ms; left > 0 && !interrupted(); left -= 10) wait(std::min(left, 10), false);
+  }
+
+  // Stays off the bus for `ms` (-1: for ever), or until SIGUSR2 if that comes
+  // sooner. True when the gadget is to be plugged in, false when the program
+  // is to stop.
+  bool waitUnplugged(int ms) {
+    cableMoved_ = false;  // a SIGUSR2 that pulled the cable is done with
+    if (ms >= 0) {
+      pause(ms);
+    } else {
+      while (!interrupted()) wait(-1);
+    }
+    cableMoved_ = false;  // and so is one that pushes it back in
+    return !done_;
+  }
+
+  // The one way back onto the bus, whether an option, a fault or SIGUSR2 took
+  // the gadget off it: as a restarted device.
+  bool plugBack(std::string& error) {
+    if (!waitUnplugged(options_.replugAfterMs)) return true;
+    restart();
+    if (options_.replugPid >= 0 &&
+        !gadget_.setProductId(static_cast<unsigned>(options_.replugPid), error))
+      return false;
+    return plug(error);
   }
 
   bool step(std::string& error) {
-    if (node_ < 0) {  // unplugged for good: only a signal ends this
-      wait(-1);
+    if (node_ < 0) return plugBack(error);
+    if (cableMoved_) {  // pulled: gone at once, whatever the host waits for
+      unplug();
       return true;
     }
     if (!wait(-1)) return true;
@@ -308,7 +361,8 @@
     if (answer.kind == SimAnswer::Kind::Reply) {
       // A late reply: the loader takes its time while the host has given up.
       pause(answer.delayMs);
-      if (done_) return true;
+      // Stopped or pulled out meanwhile: the reply never leaves the device.
+      if (interrupted()) return true;
       if (write(node_, answer.reply.data(), answer.reply.size()) !=
           static_cast<ssize_t>(answer.reply.size())) {
         error = "write " + gadget_.node() + ": " + std::strerror(errno);
@@ -323,14 +377,7 @@
     if (!leave) return true;
     waitForReplyTaken();
     unplug();
-    if (options_.replugAfterMs < 0) return true;
-    pause(options_.replugAfterMs);
-    if (done_) return true;
-    restart();
-    if (options_.replugPid >= 0 &&
-        !gadget_.setProductId(static_cast<unsigned>(options_.replugPid), error))
-      return false;
-    return plug(error);
+    return true;  // the next step waits for the way back
   }
 
   // f_hid reports the node writable again once the host controller has taken
@@ -363,6 +410,7 @@
   int node_ = -1;
   int reports_ = 0;
   bool done_ = false;
+  bool cableMoved_ = false;  // SIGUSR2 came and has not been acted on yet
 };
 
 }  // namespace
